The checks in the system array tests repeat themselves. The case table spells out the same failure label twice, and the several-volumes test writes each array number out by hand, with uneven coverage. State each check once, and have the several-volumes test put the same questions to arrays 0 to 4, so gaps don't go unnoticed.

In the case table loop, both expectations append `c.name << ", array " << number`, so the label has to be kept the same in two places. The several-volumes test has a related problem: it asks `holds_system` about arrays 1, 3 and 2 on separate lines, then asks `is_system_array` only about 3 and 2. Array 1 holds the system just as array 3 does, yet its `is_system_array` answer is never checked there. The expected `fake.undetermined_calls` is also a running total, so each expectation depends on the calls before it.

In the table loop, a single `SCOPED_TRACE` with the case name and array number labels both expectations. In the several-volumes test, a loop over 0 to 4 fits better than more handwritten lines, because the expected result follows from one fact: arrays 1 and 3 are held. I considered a helper shared by both tests, but the table takes its expectations from `c.answers` and `c.undetermined`, while the other test also checks `holds_system`. A helper would add more code than it saves.

The count needs care. Today the expectation of 0 after `is_system_array(3)` also shows that `system_arrays()` itself tells the host nothing. If the loop simply reset the count, that check would be lost, so I keep an expectation of 0 before the loop and reset the count for each number inside it.

For array 1, the present lines check only that `holds_system` is true; the new ones also expect `is_system_array(1)` to be 1 with 0 undetermined calls. For array 2, the answer stays 0 with one call. For array 4, which isn't asked about today, the loop expects false, 0 and one call. Array 0 gets the same expectations: `arrays.count` is 2 and arrays 1 and 3 account for both entries, while the unanswered volume leaves the result undetermined. Only test code is affected.

@@ -97,10 +97,10 @@
         for (int number = 0; number < 5; ++number) {
             fake = FakeHost{};
             c.arrange();
-            EXPECT_EQ(is_system_array(number), c.answers[number]) << c.name << ", array " << number;
+            SCOPED_TRACE(::testing::Message() << c.name << ", array " << number);
+            EXPECT_EQ(is_system_array(number), c.answers[number]);
             // Told only when the array could hold the system for all the host knows.
-            EXPECT_EQ(fake.undetermined_calls, c.undetermined && !c.answers[number] ? 1 : 0)
-                << c.name << ", array " << number;
+            EXPECT_EQ(fake.undetermined_calls, c.undetermined && !c.answers[number] ? 1 : 0);
         }
     }
 }
@@ -119,13 +119,15 @@
     const SystemArrays arrays = system_arrays();
     EXPECT_EQ(arrays.count, 2);
     EXPECT_TRUE(arrays.undetermined);
-    EXPECT_TRUE(holds_system(arrays, 1));
-    EXPECT_TRUE(holds_system(arrays, 3));
-    EXPECT_FALSE(holds_system(arrays, 2));
-    EXPECT_EQ(is_system_array(3), 1);
     EXPECT_EQ(fake.undetermined_calls, 0);
-    EXPECT_EQ(is_system_array(2), 0);
-    EXPECT_EQ(fake.undetermined_calls, 1);
+    for (int number = 0; number < 5; ++number) {
+        SCOPED_TRACE(::testing::Message() << "array " << number);
+        const bool held = number == 1 || number == 3;
+        fake.undetermined_calls = 0;
+        EXPECT_EQ(holds_system(arrays, number), held);
+        EXPECT_EQ(is_system_array(number), held ? 1 : 0);
+        EXPECT_EQ(fake.undetermined_calls, held ? 0 : 1);
+    }
 }
 
 TEST_F(SystemArrayTest, AsksForTheSystemDriveAndTheVolumesPort) {
